The tests of the configuration form check the text that goes to a device and the writer's plain or enciphered Save. They say nothing about the file a user keeps through `SaveConfigFile`, or about the text that `BuildOutgoingText` makes without a file. A user relies on the kept file to get the settings back later, so a mistake there would go unnoticed. Please cover both: what the kept file contains, its form on disk, a save that fails, opening it again, and the cases of empty WEP keys, typed line breaks and an earlier enciphered load. Existing checks stay as they are.

The form has more than one way to put its settings on disk. The checks at the places I touch go through `WriteConfigFile`, either with the device row or with `nullptr` for Save. The form's header also declares `SaveConfigFile`, which is documented as the same text that `WriteConfigFile` makes without a device row, but always in the envelope. That promise deserves checks of its own, because a user depends on the result long after the form is closed.

The difference matters most after a plain load. In the enciphered test, the lines after `OpenConfigFile` expect the Save through `WriteConfigFile` to be readable as it stands: `ReadText(cfg)` contains the `device_name` line directly. The kept file must not behave like that. If `SaveConfigFile` began to follow `LastLoadDeciphered` as the writer does, the present checks there would still pass.

The second gap is `BuildOutgoingText`. Its header comment says that it leaves the writer's text in `LBoxCfgFile` without writing it anywhere. `SaveConfigFile` and `WriteConfigFile` are probably both built on it, so a slip in it would reach both of them. I want its return value, the list box and the written file tied together, and I want the claim that no file appears to be checked as well.

For the kept file I add a small fixture helper, `Kept`. It saves under a given name, expects 0, opens the bytes with `OpenEnvelope` and returns the plain text. Because the envelope check sits in the helper, every use of it proves the form on disk as well as the content. `OpenEnvelope` accepts a file only when its digest matches, so a plain file fails there and cannot slip through as text that merely looks right.

I could compare the kept file with a new expected file beside the tests, but that would be one more copy of the same settings to maintain. Instead I compare it with what `Written(nullptr)` gives for the same loaded form. This states the documented rule directly: the kept text is the Save text. `Written` already returns lines, and `JoinTextLines` turns them back into the bytes with CR LF after each line, which is what the envelope should hold.

The first new test puts an older file with the content "an older file" under the name before it saves. A save that appended, or that left old bytes behind, would then not open as an envelope at all. The header also gives the mode of the kept file as 0600, so I compare its permissions with `owner_read | owner_write`. For that I include `<filesystem>`, which belongs to the standard library and needs no new helper among the shared fixtures.

The same test tries a folder that does not exist and expects -1, the documented answer when nothing is saved. Afterwards the good file must have the same bytes as before the failed call. I do not try to make a save fail over an existing file. That would need a folder without write permission, and such a check means nothing when the tests run as root.

The second new test follows the user's path: save, change something, open the file again. After the save it types "other" and "elsewhere" into the device name and the 802.11a SSID and runs `ExitControl` on both edits, so the bindings change too. `OpenConfigFile` must then bring back "hall" and "lab", and the text written for the device must equal the one from before the save. Without the two typed values, a load that did nothing could pass.

That path has a detail worth pinning. The text made without a device row does not start with the model, and according to the envelope header a plain file is accepted only when its first line holds the model prefix. The kept file can therefore be opened again only because it is an envelope. The test checks that the model from `row->SubItem(0)` does not stand as a line in the kept text, and then that opening the file returns 0. I read the model from the row so that the check follows the fixture.

The third new test is about the text without a file. It builds the text for the row and then for Save, and after each call it compares the list box with the returned lines. A sorted list of all names below the work folder, taken before and after, must be the same, because building is not supposed to write. Sorting is needed since `recursive_directory_iterator` promises no order. Only then does the test call `Written` for both targets and expect the same lines.

Two existing tests cover values where a kept file could go wrong in its own way. In the empty key test, the first slot must come back as `80211a_wep64_key =empty 0x00 0x00 0x00 0x00`. Today that is expected only of `Written(row)`. With the new check the kept file must hold the same line, so opening it later and writing to a device gives the word "empty" back instead of a key.

The other one is the typed line break. With "hall" and "smtp_status=disable" on either side of the break, the device text must contain `device_name ="hallsmtp_status=disable"` and no line `smtp_status=disable`. At present this is asked of `w` alone, which is the device text. The new lines ask both questions of the kept text too. This matters there because its plain text is split into lines again when the file is opened, and a surviving break would then turn half of a name into a setting.

In the enciphered load test I put the kept file at the end, where the last load was done by `OpenConfigFile` and the Save in `cfg` is plain. `Kept("kept.cfg")` must then equal `ReadText(cfg)` byte for byte. For the device name "x", both hold the line `device_name ="x"`, once directly on disk and once inside the envelope. This puts the two kinds of Save side by side at the one point where they differ.

None of this asks the program for anything new; each expectation rests on the headers and on checks that already hold for the writer. The step I would watch most closely is opening the kept file, since it assumes that the loader treats the first line like any other when no model stands there. The comment at the top of the file should also mention the kept file and the built text, because it describes what these tests cover.

@@ -3,11 +3,13 @@
 // keep, empty, 128- and 152-bit keys, both pools, MAC lists, secondaries on
 // both bands, turbo before and after Super, every fixed-line key) against
 // the controls it must fill and the text that must come back, byte for
-// byte; then the edge cases and the mended faults, on the real form on the
-// offscreen platform.
+// byte; the file the user keeps, always in the envelope, and the text built
+// without a file; then the edge cases and the mended faults, on the real
+// form on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
   // call overwrites the text of the one before; the read-write-read test relies on it when it
   // loads out.WR again.
   Lines Written(TListItem* deviceRow) { return WrittenTo(deviceRow, "out.WR"); }
+  // Saves the form's settings as the file the user keeps and returns the plain text within. The
+  // file must open as an envelope, whatever kind of load came before.
+  std::string Kept(const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(form.SaveConfigFile(path), 0);
+    std::string plain;
+    EXPECT_TRUE(OpenEnvelope(ReadText(path), &plain)) << name << " is no envelope";
+    return plain;
+  }
   // Opens system.ini anew on each call, so it sees what the form has stored by then. The fallback
   // "(none)" keeps a missing key apart from an empty value.
   std::string Ini(const char* key) {
@@ -337,6 +348,68 @@
   EXPECT_EQ(Written(row), written);
 }
 
+// The file the user keeps holds the text that the writer makes without a device row. After a plain
+// load the writer leaves that text plain; the kept file is an envelope all the same.
+TEST_F(ConfigTextForm, KeptFileIsTheSaveTextInTheEnvelope) {
+  ASSERT_EQ(Load(ReadText(DataFile("device_text.txt"))), 0);
+  const Lines saved = Written(nullptr);
+  // An older file of that name is replaced whole. Any byte left of it would spoil the envelope.
+  const std::string path = dir.File("kept.cfg");
+  WriteText(path, "an older file\r\n");
+  EXPECT_EQ(Kept("kept.cfg"), JoinTextLines(saved));
+  // The mode is the kept file's own and does not come from the older file.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  // A save into a missing folder fails and leaves the file saved before alone.
+  const std::string before = ReadText(path);
+  EXPECT_EQ(form.SaveConfigFile(dir.File("no/such/folder/kept.cfg")), -1);
+  EXPECT_EQ(ReadText(path), before);
+}
+
+// Save, change, open again: the kept file must bring back what the form held when it was saved.
+TEST_F(ConfigTextForm, KeptFileGivesTheSettingsBack) {
+  ASSERT_EQ(Load(ReadText(DataFile("device_text.txt"))), 0);
+  const Lines written = Written(row);
+  // The kept text names no model, so it is the envelope that lets the loader accept the file.
+  EXPECT_FALSE(Has(TextLines(Kept("kept.cfg")), row->SubItem(0)));
+  // Typed over after the save, so that a load which did nothing would show.
+  form.EdDeviceName->SetText("other");
+  form.ExitControl(form.EdDeviceName);
+  form.Ed11aSSid->SetText("elsewhere");
+  form.ExitControl(form.Ed11aSSid);
+  EXPECT_NE(Written(row), written);
+  ASSERT_EQ(form.OpenConfigFile(dir.File("kept.cfg")), 0);
+  EXPECT_EQ(form.EdDeviceName->Text(), "hall");
+  EXPECT_EQ(form.Ed11aSSid->Text(), "lab");
+  EXPECT_EQ(Written(row), written);
+}
+
+// BuildOutgoingText gives the lines of either target and leaves them in the list box, but no file
+// appears until the writer is called.
+TEST_F(ConfigTextForm, BuiltTextIsTheWrittenTextWithoutAFile) {
+  ASSERT_EQ(Load(ReadText(DataFile("device_text.txt"))), 0);
+  // Sorted, because the folder is walked in no promised order.
+  const auto files = [this] {
+    Lines names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+      names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const Lines before = files();
+  const Lines forDevice = form.BuildOutgoingText(row);
+  EXPECT_EQ(form.LBoxCfgFile->Items(), forDevice);
+  const Lines forSave = form.BuildOutgoingText(nullptr);
+  EXPECT_EQ(form.LBoxCfgFile->Items(), forSave);
+  EXPECT_EQ(files(), before) << "building a text writes no file";
+  // The model heads the text for a device and is absent from the one for Save.
+  ASSERT_FALSE(forDevice.empty());
+  EXPECT_EQ(forDevice.front(), row->SubItem(0));
+  EXPECT_FALSE(Has(forSave, row->SubItem(0)));
+  EXPECT_EQ(Written(row), forDevice);
+  EXPECT_EQ(Written(nullptr), forSave);
+}
+
 // Some device words do not come back as they were read, because several words share one display
 // word. "bridge" and "mbridge" both belong to "WDS with AP", for instance, and the writer has to
 // settle on one of them.
@@ -372,6 +445,9 @@
   EXPECT_EQ(form.Ed11aWepKey2toUser->Text(), "0102030405060708090A0B0C0D");
   EXPECT_EQ(form.EdDeviceName->Text(), "after");
   EXPECT_TRUE(Has(Written(row), "80211a_wep64_key =empty 0x00 0x00 0x00 0x00"));
+  // The kept file needs the word too, or opening it later would turn the empty slot into a key.
+  EXPECT_TRUE(
+      Has(TextLines(Kept("kept.cfg")), "80211a_wep64_key =empty 0x00 0x00 0x00 0x00"));
 }
 
 // A band has four WEP slots, and secondaries are numbered 1 to 7. A fifth key and secondaries
@@ -476,6 +552,9 @@
   EXPECT_FALSE(LastLoadDeciphered);
   ASSERT_EQ(form.WriteConfigFile(nullptr, cfg), 0);
   EXPECT_NE(ReadText(cfg).find("\r\ndevice_name =\"x\"\r\n"), std::string::npos);
+  // The file the user keeps does not follow the flag: it is an envelope here too, and the text in
+  // it is the one that the writer has just left plain.
+  EXPECT_EQ(Kept("kept.cfg"), ReadText(cfg));
 }
 
 // A setting takes one line. A break left inside a value would end the line early, and a reader
@@ -490,6 +569,10 @@
   // "smtp_status=disable" becoming one device name.
   EXPECT_TRUE(Has(w, "device_name =\"hallsmtp_status=disable\""));
   EXPECT_FALSE(Has(w, "smtp_status=disable"));
+  // The kept text is split into lines again when the file is opened, so the same holds for it.
+  const Lines kept = TextLines(Kept("kept.cfg"));
+  EXPECT_TRUE(Has(kept, "device_name =\"hallsmtp_status=disable\""));
+  EXPECT_FALSE(Has(kept, "smtp_status=disable"));
 }
 
 // Daylight saving has a binding, but the writer gives it as a fixed line with 0 or 1. A second
